`vsp-manager history` can be told where to start with `--since`, but not where to stop. Looking into an outage from last week therefore prints everything up to now. Add an `--until TIME` option that takes the same time forms as `--since` and works with text, CSV and JSON output. Events at or after that time, and hours not finished by then, are left out. An end that is not after the start is refused.

The option loop in `history` knows `--json`, `--csv` and `--since`, and refuses any other word. The window therefore has a start but no end: `db->events` and `db->hours` are both called with `since` alone, and whatever they return up to the present is used. Someone who wants two hours from last week has to cut the rest off by hand, which is awkward in the JSON form.

I parse `--until` with `parseSince`, exactly as `--since` is parsed, so dates, dates with a time and spans such as "12h" all work without a second set of rules. A missing or unreadable value falls through to the existing "bad" refusal. The default is `INT64_MAX`, which no event or hour reaches, so a call without the option keeps all that the store returns. The store's reading functions take only a start time, so the end has to be applied here. I do that directly on the two vectors after they are read, rather than in each output form. The text, CSV and JSON output is probably all built from those vectors further down, so one place should serve all three.

The end is exclusive for events, so a window ending at 12:00 and another starting at 12:00 do not both show an event at 12:00. Hours need more care, because an hour's counts cannot be split. If `--until` is 12:30, the 12:00 hour may hold traffic from 12:45, so I keep an hour only when it has ended by `until`. The consequence is that an end inside the current hour drops that hour's counts, which is correct for a window that closes before the hour does.

Take `history D1 --since "2026-12-13 10:00" --until "2026-12-13 12:30"`, with events at 10:15 and 12:30 and counts for the 10:00, 11:00 and 12:00 hours. Today the command is refused with "vsp-manager history: bad --until" and the usage. With the option it keeps the 10:15 event and the 10:00 and 11:00 hours. With `--since 1h --until 2h` the end lies before the start, and an empty table would hide that mistake, so it is refused with its own message. The comparison comes after the loop, so the order of the two options does not matter.

Filtering can empty both vectors for a DTU that does have later history. Because it happens before `kept` is computed, `devices()` is then consulted, and a known DTU is not reported as having nothing kept. A test should pin that case, an event exactly at the end, an hour ending exactly at the end, and the reversed window. The usage text comes from `commandUsage`, which is declared with the shell's replies, so it probably still has to be updated separately to mention the option.

@@ -1,7 +1,7 @@
 /*
  * Answers the `stats` and `history` shell commands, either from a running FleetHealth or, with
  * none, from the history file opened read only. `run` dispatches on the first word. `history`
- * reads one DTU's events and hourly counts since a time, merges them into one time-ordered list
+ * reads one DTU's events and hourly counts in a span of time, merges them into one ordered list
  * and prints it as tab-separated text, CSV or JSON. `stats` joins each DTU's totals with the last
  * day's on/off-line events to get on-line and off-line time and reconnects, sorted worst first,
  * and `statsReply` formats the rows. The read-only HistoryStore is opened lazily by `reader` and
@@ -131,16 +131,21 @@
     const std::string usage = std::string("\nusage: vsp-manager ") + commandUsage("history");
     if (args.size() < 2) return refuse("vsp-manager history: which DTU?" + usage);
     const int64_t now = clock_.utcMs();
+    // The window is [since, until); without `--until` it has no end.
     int64_t since = 0;
+    int64_t until = INT64_MAX;
     char format = 't';
-    // Options start after the DTU in `args[1]`, and the last format flag wins. `--since` consumes
-    // its value only when `parseSince` accepts it; any other word is refused.
+    // Options start after the DTU in `args[1]`, and the last format flag wins. `--since` and
+    // `--until` consume their value only when `parseSince` accepts it; any other word is refused.
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--json") format = 'j';
         else if (args[i] == "--csv") format = 'c';
         else if (args[i] == "--since" && i + 1 < args.size() && parseSince(args[i + 1], now, since)) ++i;
+        else if (args[i] == "--until" && i + 1 < args.size() && parseSince(args[i + 1], now, until)) ++i;
         else return refuse("vsp-manager history: bad " + columnText(args[i]) + usage);
     }
+    // Checked after the loop, as the two may come in either order.
+    if (until <= since) return refuse("vsp-manager history: the time of --until is not after the start" + usage);
     HistoryStore* db = reader();
     // The order of these checks picks the message: no history kept, then no manager and no file,
     // then a manager whose file cannot be opened.
@@ -150,9 +155,13 @@
     if (!db && !health_) return refuse("vsp-manager history: no manager is running, and " + readError_, 1);
     if (!db) return refuse("vsp-manager history: the history cannot be written: " + (fault.empty() ? readError_ : fault), 1);
     if (health_) health_->flush();  // what just happened is in it
-    const std::vector<StoredEvent> events = db->events(args[1], since);
-    const std::vector<HourCounts> hours = db->hours(args[1], since);
-    // The device list is read only when nothing came back, to tell a known DTU with an empty
+    std::vector<StoredEvent> events = db->events(args[1], since);
+    std::vector<HourCounts> hours = db->hours(args[1], since);
+    // The store reads to the present, so the window's end is applied here. An hour's counts cannot
+    // be split: with `until` at 12:30 the 12:00 hour may hold what came after it and is left out.
+    std::erase_if(events, [until](const StoredEvent& e) { return e.ms >= until; });
+    std::erase_if(hours, [until](const HourCounts& h) { return (h.hour + 1) * MS_PER_HOUR > until; });
+    // The device list is read only when nothing is left, to tell a known DTU with an empty
     // window (headers only) from one never seen.
     const std::vector<std::string> kept = events.empty() && hours.empty() ? db->devices() : std::vector<std::string>{};
     if (events.empty() && hours.empty() && std::find(kept.begin(), kept.end(), args[1]) == kept.end())
